The code that carries out `click` and `reach` lines from the drive file states the same rules several times. Both commands search the buttons and then the value controls by hand, and `reach` has to declare coordinates that it ignores. `RunLine` counts command-word lengths by hand and tests the first letter again to tell the two commands apart, even to decide whether a frame is needed. Please simplify this so that each rule is stated once. Clicked positions, posted messages, the 30-second wait, redraw requests and message texts must stay as they are.

The two commands that depend on the screen, `click` and `reach`, ask the same question: does the last drawn frame show this text, and if so, where? Today the answer is spread over `ShownButton`, which returns a pointer into the button table, and `ShownControl`, which returns a bool and fills in two pixel coordinates. Each caller has to join the two, and each has to remember that buttons come first and value controls second.

`Click` joins them with an if and an else-if: it works out the middle of the button itself, or lets `ShownControl` fill in `x` and `y`. `Reach` joins them with `||`, and it must declare `x` and `y` only because `ShownControl` demands somewhere to write. It never reads them. If a third kind of clickable item appeared, or the search order changed, both functions would need the same change, and missing one would make `reach` stop at a text that `click` cannot hit.

`RunLine` has a related problem. It recognises `click ` and `reach ` in one condition, using a hand-counted length of 6, and then looks at `line[0]` to learn which of the two it has. Later in the same branch it looks at `line[0]` again to decide whether a waiting line needs a frame. So the knowledge that a turned wheel needs a frame to show its scroll lives in the line parser, although `Reach` is the function that turns the wheel.

I want one function that answers the shared question. `ShownMiddle` goes through the buttons from last to first, then through the value controls from last to first, and returns the middle of the first match. The result is already packed by `PointParam`, because that is the form `Click` posts. The conditions stay as they are: a button must have a text equal to the one asked for, and a control must also have a callback.

For the return type I choose `std::optional<int64_t>`. Keeping a bool with an output parameter would leave `Reach` with a dummy variable, which is part of what I want to get rid of. A reserved position would be worse, since `PointParam(0, 0)` is 0 and is a valid position. With the optional, `Reach` can test the result directly and `Click` can take the value out. The interface headers already use `std::bit_cast`, so the language version is recent enough for the `<optional>` header.

I also consider a template that searches either table with a callable that reads an entry's text. It would merge two short loops, but the callback test applies only to controls and the two kinds of rectangle use different units, so it would need a lambda and a separate step for the position. Two plain loops in one function are easier to read. The only arithmetic worth sharing is the conversion from normalised units to pixels, which is written out for x and again for y today, so `MiddleInPixels` takes the two edges and the window's size in that direction.

The positions must not move by a pixel. Take a button with left 100, right 200, top 40 and bottom 60: `Click` computes (150, 50) now, and `ShownMiddle` computes the same two halves. Take a control from -0.5 to 0.5 across and 0.5 to 0.75 down in a window of 800 by 600. The present expression gives x = 400 and y = 487, the latter cut from 487.5. `MiddleInPixels` evaluates the same float expression in the same order and cuts in the same way, so it also gives 400 and 487.

`Reach` alternates between two kinds of pass: one that looks and, if needed, turns the wheel, and one that lets the notch take effect. That alternation is the flag `g_notchUnseen`, and I can express it as a toggle. If no notch is outstanding and the text is shown, it returns true and leaves the flag at 0. Otherwise it turns the wheel only when no notch is outstanding, flips the flag and returns false.

For a `reach` whose text appears after one notch, the present code does this: the first pass posts the wheel and sets the flag to 1, the second clears it and returns false without looking, and the third finds the text and returns true. The new form goes through the same flag values 0, 1, 0 and posts the wheel once, in the first pass. The order matters, because `WheelDown` has to be decided on the old value of the flag, before it is flipped.

The redraw request moves into `Reach`, on the path that returns false. Today `RunLine` sets `RedrawRequested` for a `reach` that keeps waiting, which is that path except for the pass in which the line is given up. In that pass the request is harmless, since the comment above `RunLine` says that a line carried out counts as input and the next pass draws, and the header promises this for every line. A waiting `click` still asks for no frame, and that has to remain so: it only looks in the tables of the last drawn frame, and waiting should not make a resting program draw.

The wait itself becomes `GiveUp`. It starts the wait on the first failure, returns false while fewer than `DRIVE_WAIT_MS` milliseconds have passed, and otherwise says that there is no such button and returns true. I keep both calls of `ClockNowMs`, one for the start and one for the comparison, because the fake clock can be set to advance on every read, and a test that counts reads should see the same number. I also leave the unsigned subtraction alone. `DriveLineDueMs` is tempting as a replacement, but it probably has to cope with a time read slightly before the wait began, so the two do not have to agree when the clock runs backwards.

For the command words, `TextAfter` returns a pointer to the text behind a word, or null when the line begins with something else. It takes the length from the word itself, so 5 and 6 disappear. The lookup still goes through `std::string::compare`, which copes with a line shorter than the word. Each command then gets its own branch in `RunLine`, and `click` and `reach` differ there only in the function they call.

The `type` branch needs some care. Its loop runs to `line.size()`, so a zero byte inside the line is posted like any other character. Walking the pointer until a terminator would cut such a line short, so I walk it to `line.c_str() + line.size()`. For `type ab` the present loop visits indices 5 and 6 and posts `a` and `b`, and the pointer version visits the same two bytes. For `type ` with nothing behind it, both post nothing.

The tests already open a drive file, run its lines and check that `DriveLineDueMs` reports 1 millisecond left, so the start and length of the wait are probably pinned to some degree. Beyond that, a test should check the position posted for a button and for a value control, that a button wins when both carry the same text, that a `reach` posts one wheel message every other pass, and that `RedrawRequested` stays clear while a `click` waits but is set while a `reach` does. All of these hold for the present code too, which is what a change of structure alone should guarantee.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/text_commands.h"
@@ -26,12 +27,9 @@
 uint32_t g_waitStart;
 int g_notchUnseen;      // a "reach" notch went out and no frame has shown its scroll yet
 
-// The last button of the last drawn frame that shows the text, null when none does.
-const InterfaceButton* ShownButton(const char* text) {
-  char shown[128];
-  for (int i = ButtonCount - 1; i >= 0; --i)
-    if (ButtonText(InterfaceButtons[i], shown, sizeof shown) && std::strcmp(shown, text) == 0) return &InterfaceButtons[i];
-  return nullptr;
+// The middle between two normalised screen units (-1 .. 1), in pixels of a window size across.
+int MiddleInPixels(float from, float to, int size) {
+  return int(((from + to) * 0.5f + 1.0f) * 0.5f * float(size));
 }
 
 void Say(const char* format, const char* text) {
@@ -41,31 +39,30 @@
   std::fprintf(stderr, "%s\n", line);
 }
 
-// The middle of the control that takes a click (a panel, OK, corner or dialog button, a
-// selection list's choice) last drawn showing the text, in pixels; false when none is.
-bool ShownControl(const char* text, int& x, int& y) {
+// Where a click on the text goes, as a message's position: the middle of the last button of
+// the last drawn frame that shows it, else of the last control that takes a click (a panel,
+// OK, corner or dialog button, a selection list's choice) and shows it.  Empty when none does.
+std::optional<int64_t> ShownMiddle(const char* text) {
   char shown[128];
+  for (int i = ButtonCount - 1; i >= 0; --i) {
+    const InterfaceButton& b = InterfaceButtons[i];
+    if (!ButtonText(b, shown, sizeof shown) || std::strcmp(shown, text) != 0) continue;
+    return PointParam((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+  }
   for (int i = ValueControlCount - 1; i >= 0; --i) {
     const ValueControl& c = ValueControls[i];
     if (!c.callback || !ValueControlText(c, shown, sizeof shown) || std::strcmp(shown, text) != 0) continue;
-    x = int(((c.left + c.right) * 0.5f + 1.0f) * 0.5f * float(ScreenWidth));
-    y = int(((c.top + c.bottom) * 0.5f + 1.0f) * 0.5f * float(ScreenHeight));
-    return true;
+    return PointParam(MiddleInPixels(c.left, c.right, ScreenWidth), MiddleInPixels(c.top, c.bottom, ScreenHeight));
   }
-  return false;
+  return std::nullopt;
 }
 
 // A click as the window reports one: the pointer moves there, the left button goes down and
 // up.  False while no frame has shown the button yet.
 bool Click(const char* text) {
-  int x = 0, y = 0;
-  if (const InterfaceButton* b = ShownButton(text)) {
-    x = (b->left + b->right) / 2;
-    y = (b->top + b->bottom) / 2;
-  } else if (!ShownControl(text, x, y)) {
-    return false;
-  }
-  const int64_t at = PointParam(x, y);
+  const std::optional<int64_t> middle = ShownMiddle(text);
+  if (!middle) return false;
+  const int64_t at = *middle;
   PostWindowMessage(MSG_MOUSEMOVE, 0, at);
   PostWindowMessage(MSG_LBUTTONDOWN, MOUSE_LEFT_DOWN, at);
   PostWindowMessage(MSG_LBUTTONUP, 0, at);
@@ -81,17 +78,32 @@
 
 // True when a frame drawn after the last notch shows the text.  A notch is handled by the
 // next pass's messages, after its frame, so a frame showing it comes a pass later: every other
-// pass turns the wheel, and the page stops where the text first shows.
+// pass turns the wheel, and the page stops where the text first shows.  Until then each pass
+// asks for the frame that shows the notch's scroll.
 bool Reach(const char* text) {
-  int x = 0, y = 0;
-  if (g_notchUnseen) {
-    g_notchUnseen = 0;
-    return false;
+  if (!g_notchUnseen && ShownMiddle(text)) return true;
+  if (!g_notchUnseen) WheelDown();
+  g_notchUnseen = !g_notchUnseen;
+  RedrawRequested = 1;
+  return false;
+}
+
+// For a line whose button no frame shows: starts its wait, and once DRIVE_WAIT_MS of it have
+// passed says so.  True then: the line is given up.
+bool GiveUp(const char* text) {
+  if (!g_waiting) {
+    g_waiting = 1;
+    g_waitStart = ClockNowMs();
   }
-  if (ShownButton(text) || ShownControl(text, x, y)) return true;
-  WheelDown();
-  g_notchUnseen = 1;
-  return false;
+  if (ClockNowMs() - g_waitStart < DRIVE_WAIT_MS) return false;
+  Say("drive : no button \"%s\"", text);
+  return true;
+}
+
+// The line's text after the command word (given with its blank), null when it begins otherwise.
+const char* TextAfter(const std::string& line, const char* word) {
+  const size_t length = std::strlen(word);
+  return line.compare(0, length, word) == 0 ? line.c_str() + length : nullptr;
 }
 
 // False while the line must wait: a click waits for its button (a page still opening on a
@@ -101,21 +113,13 @@
   if (line.empty()) return true;
   if (line[0] == '/') {
     Prss_SendMessage(nullptr, line.c_str(), SOURCE_TYPED);
-  } else if (line.compare(0, 5, "type ") == 0) {
-    for (size_t i = 5; i < line.size(); ++i) PostWindowMessage(MSG_CHAR, static_cast<unsigned char>(line[i]), 0);
-  } else if (line.compare(0, 6, "click ") == 0 || line.compare(0, 6, "reach ") == 0) {
-    const char* text = line.c_str() + 6;
-    if (!(line[0] == 'c' ? Click(text) : Reach(text))) {
-      if (!g_waiting) {
-        g_waiting = 1;
-        g_waitStart = ClockNowMs();
-      }
-      if (ClockNowMs() - g_waitStart < DRIVE_WAIT_MS) {
-        if (line[0] == 'r') RedrawRequested = 1;  // the frame that shows the notch's scroll
-        return false;
-      }
-      Say("drive : no button \"%s\"", text);
-    }
+  } else if (const char* typed = TextAfter(line, "type ")) {
+    const char* const end = line.c_str() + line.size();
+    for (; typed != end; ++typed) PostWindowMessage(MSG_CHAR, static_cast<unsigned char>(*typed), 0);
+  } else if (const char* clicked = TextAfter(line, "click ")) {
+    if (!Click(clicked) && !GiveUp(clicked)) return false;
+  } else if (const char* reached = TextAfter(line, "reach ")) {
+    if (!Reach(reached) && !GiveUp(reached)) return false;
   } else {
     Say("drive : what is \"%s\"?", line.c_str());
   }
